The time-out test covers one case: a procedure call that names its own short limit. The limit set on the client itself and the limit on a table query go unchecked, and so does which limit wins when both are set. Cover these cases for procedures and table queries, including a call limit longer than the client's, because a request that waits on the wrong limit leaves callers hanging or gives up too early.

At present zamanAsimiAgHatasidir makes the backend hold one answer for 3000 ms, calls rpc with a limit of 300 and expects an AgHatasi of kind ZamanAsimi in less than 2500 ms. That exercises only the limit passed with the call. The client comes from yeniIstemci, which fills in the address, key, store and refresh settings but never zamanAsimiMs, so every client it builds runs with the default of 30000 ms. ArkaUcIstemcisi documents a negative zamanAsimiMs argument as meaning the client's time-out, and TabloSorgusu has a zamanAsimi of its own. This test reaches neither of them.

I turn the test into a data-driven one, since the checks are the same in each case and only the source of the limit differs. Each row says whether the request is a table query, what limit the client has and what limit the call names, with -1 meaning that it names none. Three combinations run for procedures and the same three for table queries. The client's limit becomes a third, defaulted parameter of yeniIstemci. I could call zamanAsimiAyarla after construction instead, but the helper already takes the refresh settings this way, and going through Ayarlar checks the value that a client is built with. Existing calls of the helper keep their meaning, because the new default of 30000 is the one Ayarlar already has.

The upper bound alone cannot tell which limit was applied. With a client limit of 300 and a call limit of 1000, a client that wrongly used its own 300 would still finish well under 2500 ms and pass. So the test also measures a lower bound: the elapsed time must reach the expected limit less 100 ms. For that row it means at least 900 ms, which a wait of 300 ms fails. The 100 ms of slack allows for timer and clock granularity. The limit of 1000 also leaves 1500 ms below the existing upper bound for a slow machine.

The opposite mistake is caught as well. With a client limit of 300 and no limit on the call, the expected limit is 300, so the time-out must come between 200 and 2500 ms. If the client's setting were ignored and 30000 applied, the request would outlast the 3000 ms delay and no ZamanAsimi would arrive. The present case, a client at 30000 and a call at 300, remains as the first row with its checks intact, and it gains the lower bound too.

For table queries, zamanAsimi is called only when the row names a limit, so the row without one tests a query left in its initial state. For rpc, passing -1 is the same as omitting the argument, because -1 is its declared default. I assume that the injected delay applies to table requests as it does to procedures, since its description names no path. That is probably right, but it is the one point to confirm when the table rows first run.

@@ -80,11 +80,13 @@
   qint64 kaydirma = 0;
   int saatSoruldu = 0;  // how often a client read its clock (each auto-refresh tick does)
 
-  std::unique_ptr<ArkaUcIstemcisi> yeniIstemci(bool otomatik = false, int aralik = 30000) {
+  std::unique_ptr<ArkaUcIstemcisi> yeniIstemci(bool otomatik = false, int aralik = 30000,
+                                               int zamanAsimi = 30000) {
     ArkaUcIstemcisi::Ayarlar a;
     a.adres = arka->adres();
     a.anahtar = arka->anahtar();
     a.depo = depo.get();
+    a.zamanAsimiMs = zamanAsimi;
     a.otomatikYenileme = otomatik;
     a.yenilemeAraligiMs = aralik;
     a.saat = [this] {
@@ -183,14 +185,36 @@
     JSON_ESIT(bekle(i->rpc(QStringLiteral("topla"))), Json(3));
   }
 
+  // The limit that the call names ends the wait, else the client's own; a
+  // call's limit wins also when it is the longer one.
+  void zamanAsimiAgHatasidir_data() {
+    QTest::addColumn<bool>("tablodan");
+    QTest::addColumn<int>("istemciMs");
+    QTest::addColumn<int>("cagriMs");  // below 0: the call names no limit
+    QTest::newRow("rpc-cagri") << false << 30000 << 300;
+    QTest::newRow("rpc-istemci") << false << 300 << -1;
+    QTest::newRow("rpc-uzun-cagri") << false << 300 << 1000;
+    QTest::newRow("tablo-cagri") << true << 30000 << 300;
+    QTest::newRow("tablo-istemci") << true << 300 << -1;
+    QTest::newRow("tablo-uzun-cagri") << true << 300 << 1000;
+  }
   void zamanAsimiAgHatasidir() {
-    auto i = yeniIstemci();
+    QFETCH(bool, tablodan);
+    QFETCH(int, istemciMs);
+    QFETCH(int, cagriMs);
+    const int sinir = cagriMs < 0 ? istemciMs : cagriMs;
+    auto i = yeniIstemci(false, 30000, istemciMs);
+    TabloSorgusu sorgu = i->tablo(QStringLiteral("urunler")).sec(QStringLiteral("id"));
+    if (cagriMs >= 0) sorgu.zamanAsimi(cagriMs);
     arka->aksaklik({{"gecikme_ms", 3000}, {"adet", 1}});
     const qint64 bas = QDateTime::currentMSecsSinceEpoch();
-    auto h = hataYakala<AgHatasi>(i->rpc(QStringLiteral("topla"), Json::object(), 300));
+    auto h = hataYakala<AgHatasi>(tablodan ? sorgu.getir()
+                                           : i->rpc(QStringLiteral("topla"), Json::object(), cagriMs));
+    const qint64 sure = QDateTime::currentMSecsSinceEpoch() - bas;
     QVERIFY(h);
     QCOMPARE(h->tur, AgHatasi::Tur::ZamanAsimi);
-    QVERIFY(QDateTime::currentMSecsSinceEpoch() - bas < 2500);
+    QVERIFY2(sure >= sinir - 100, qPrintable(QString::number(sure)));  // not the shorter limit
+    QVERIFY2(sure < 2500, qPrintable(QString::number(sure)));
   }
 
   void kopanBaglantiAgHatasidir() {
